File names on the phone ignore case, but the device folder often lies on a file system that does not. When a program is stored under another spelling than its device path uses, the shell reports it as not installed. Boot also writes a second placeholder next to a simulated program's file whose name differs only in case.

The shell's installed check, the shell's launches and boot's file placement and program starts should accept any spelling. An exactly spelled file takes precedence. A program found under another spelling starts under its stored one. Paths that match nothing behave as before.

The need comes from a mismatch between two sets of rules. Device paths belong to a phone, where `\Windows\Foo.exe` and `\windows\foo.exe` name the same file. The files behind them live in a host folder, under `fs` in the directory from `host_.options().dir`, and that folder usually lies on a file system that tells the two spellings apart.

The clearest symptom is in the `installed` hook of the shell. It turns backslashes into slashes, strips the leading ones and asks `std::filesystem::exists` about the result below `fs`. That is an exact comparison. If the folder holds `Windows/Foo.exe` and the shell asks about `\windows\foo.exe`, the hook tests `fs/windows/foo.exe` and returns false, although a phone would find the file.

`place_simulated_programs` has the same problem in the other direction. For each simulated program it builds `windows / program.exe` and skips the program only when that exact name exists. If a person has put a real `CPROG.EXE` into the folder and the table says `cprog.exe`, the check misses it and a placeholder is written beside it. The folder then holds two files that a phone would consider one. The comment there promises that a real file is never overwritten, which stays true, but the real file ends up with a double.

The `Windows` folder itself is also spelled one fixed way, both where placeholders are written and where `boot` hands the folder to `place_files`. A device whose folder is stored as `windows` gets no placeholders, because `is_directory` fails on `Windows`. The library service receives a path to a folder that does not exist.

I want one lookup that all of these places share. Lowercasing the requested path is not enough, since the stored name may hold capitals, and renaming stored files to a canonical form would change a person's folder. So the lookup has to walk the path part by part and compare each part with what the folder really contains. `platform::equal_no_case` already does this kind of comparison for the phone program's executable name, so I use it here too instead of adding another notion of case.

Precedence matters because the host folder can hold two spellings at once, for instance the doubles that earlier boots wrote. At each level the walk tries the exact part first and scans the folder only when that leads nowhere. An exact full path has existing exact prefixes, so it is always the first result. Everything the installed check accepts today is therefore still accepted, and no folder is scanned for it.

The walk also has to back out of a wrong folder. If both `Windows` and `windows` exist and only the second holds `foo.exe`, then `\Windows\foo.exe` must not fail just because the exact folder is there. A recursive search handles this: a spelling that leads nowhere returns nothing and the next one is tried. The alternatives are sorted, because directory iteration has no defined order and the choice should not vary between runs.

Finding a file is only half of the work, since the shell also launches it. I expect the process service to open the path it receives probably with the case as given, and that still has to be checked. If `installed` said yes and `launch` passed on the unmatched spelling, the shell could offer a program that then fails to start. So `launch` passes the stored spelling: with `Windows/Foo.exe` on disk, `\windows\foo.exe` is passed to `start` as is today and becomes `\Windows\Foo.exe`. A caller may notice that the process then runs under the stored path.

`boot` needs the same treatment for its two starts, and here the new placement rule makes it necessary. With `CPROG.EXE` present, no `cprog.exe` is written any more, so starting `kPhoneProgramPath` in its fixed spelling might find no file. Passing the stored spelling covers this. The phone program is still recognised, because the `start_service_program` hook compares the name with `equal_no_case`.

When a path already matches the stored spelling, or matches nothing, I pass it on untouched. Rebuilding it would also turn forward slashes into backslashes and drop doubled separators, which nobody asks for. Comparing the parts of the stored and the requested path tells the two situations apart. A simulated program with no file behind it therefore reaches `start` with the same text as today.

Two small path details need care. Today a path ending in a separator is satisfied by a folder but not by a file, and an empty path resolves to the root and counts as existing. Keeping an empty last part when the path ends in a separator preserves both: joining it yields a trailing slash, which `exists` rejects for a regular file. Dropping that part would quietly make `\Windows\foo.exe\` count as installed.

Scanning a folder brings one new way to fail. Converting a host file name to UTF-16 may throw when its bytes are not valid UTF-8, and a stray file of that kind must not break the shell or stop a boot. Such a name cannot match a device path part, so it is skipped. Iteration uses the `error_code` overloads, so an unreadable folder simply offers no other spellings, in keeping with the hook's rule that a filesystem error counts as not installed.

The cost is modest. A miss reads the folders along the path, and placing the missing placeholders reads the `Windows` folder once for each of them during boot. I prefer that to a cached listing, because programs and people change the folder while the device runs and a stale list would bring back the wrong answers. If no spelling of `Windows` exists, the lookup falls back to the usual name, so placement still creates nothing and `place_files` gets the path it gets now.

Tests should pin down a stored `Windows/Foo.exe` asked for as `\windows\foo.exe`, both for the installed check and for the path a launch uses. They should also cover an exact file winning over a second spelling, a file that exists only in the differently spelled one of two folders, and a trailing separator after a file name. For boot, an existing `CPROG.EXE` should keep its content and gain no sibling. How the process service and the library service treat case in names they look up themselves is a separate question that still has to be checked.

@@ -6,13 +6,21 @@
  * when the power service asks for a cold boot: it rewrites the published phone state, seeds
  * missing settings, places the simulated program files and starts the shell and phone application.
  * switch_off() ends every program within a grace period before powering off.
+ * The phone's file names compare without regard to case, while the folder behind them may tell
+ * case apart; the helpers below find a device path's file under whatever spelling it is stored.
  */
 #include "services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_service.h"
 #include "pim_service.h"
@@ -41,6 +49,98 @@
 namespace {
 // How long the programs have to end by themselves when the phone is switched off.
 constexpr std::uint32_t kSwitchOffGraceMs = 5000;
+
+// The folder that holds the phone's files.
+std::filesystem::path device_files_root(const Host& host) {
+    return std::filesystem::path(host.options().dir) / "fs";
+}
+
+// Splits a device path at its separators. Empty parts are left out, except that a separator at
+// the end leaves an empty last part, which a folder satisfies and a file does not.
+std::vector<std::u16string> device_path_parts(std::u16string_view path) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : path) {
+        if (c != u'\\' && c != u'/') {
+            parts.back() += c;
+        } else if (!parts.back().empty()) {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The name a file is stored under; nullopt when it does not convert to UTF-16, as no device path
+// can name such a file.
+std::optional<std::u16string> stored_file_name(const std::filesystem::path& file) {
+    try {
+        return file.filename().u16string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The names in `folder` that differ from `name` only in case, sorted so that the choice among
+// several does not depend on the order the file system lists them in. A folder that cannot be
+// read has none.
+std::vector<std::u16string> other_spellings(const std::filesystem::path& folder,
+                                            std::u16string_view name) {
+    std::vector<std::u16string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        auto stored = stored_file_name(it->path());
+        if (stored && *stored != name && platform::equal_no_case(*stored, name))
+            found.push_back(*stored);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows `parts` from `folder / above`; the path found, relative to `folder`. The exact spelling
+// of a part goes first, and a spelling that leads nowhere gives way to the next one.
+std::optional<std::filesystem::path> find_spelling(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& above,
+                                                   std::span<const std::u16string> parts) {
+    if (parts.empty()) return above;
+    auto follow = [&](const std::u16string& name) -> std::optional<std::filesystem::path> {
+        auto next = above / std::filesystem::path(name);
+        // The error_code overload makes a filesystem error count as not there instead of
+        // throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / next, ec)) return std::nullopt;
+        return find_spelling(folder, next, parts.subspan(1));
+    };
+    if (auto found = follow(parts.front())) return found;
+    for (const auto& name : other_spellings(folder / above, parts.front()))
+        if (auto found = follow(name)) return found;
+    return std::nullopt;
+}
+
+// Finds a device path below `folder` without regard to case; the result is relative to `folder`.
+std::optional<std::filesystem::path> find_device_path(const std::filesystem::path& folder,
+                                                      std::u16string_view path) {
+    return find_spelling(folder, {}, device_path_parts(path));
+}
+
+// The device path as its file is spelled on the device. A path that is already spelled so, or
+// that names no file, comes back as it was given.
+std::u16string stored_spelling(const Host& host, std::u16string_view path) {
+    auto found = find_device_path(device_files_root(host), path);
+    if (!found) return std::u16string(path);
+    auto stored = u"\\" + found->u16string();
+    std::replace(stored.begin(), stored.end(), u'/', u'\\');
+    if (device_path_parts(stored) == device_path_parts(path)) return std::u16string(path);
+    return stored;
+}
+
+// The phone's \Windows folder under its stored name, or under the usual one when there is none.
+std::filesystem::path windows_folder(const Host& host) {
+    auto root = device_files_root(host);
+    auto found = find_device_path(root, u"Windows");
+    return root / found.value_or(std::filesystem::path("Windows"));
+}
 }  // namespace
 
 Services::Services(Host& host) : host_(host) {
@@ -78,15 +178,12 @@
     power_->cold_boot = [this] { boot(); };
     shell_ = std::make_unique<ShellService>(host, *windows_);
     // A start counts as successful when the process service returns a nonzero pid.
-    shell_->launch = [this](std::u16string_view path) { return processes_->start(path, u"", true) != 0; };
+    // The program starts under its stored spelling, so whatever `installed` finds is what runs.
+    shell_->launch = [this](std::u16string_view path) {
+        return processes_->start(stored_spelling(host_, path), u"", true) != 0;
+    };
     shell_->installed = [this](std::u16string_view path) {
-        std::u16string rel(path);
-        std::replace(rel.begin(), rel.end(), u'\\', u'/');
-        while (!rel.empty() && rel.front() == u'/') rel.erase(rel.begin());
-        std::error_code ec;
-        // The error_code overload makes a filesystem error count as not installed instead of
-        // throwing.
-        return std::filesystem::exists(std::filesystem::path(host_.options().dir) / "fs" / std::filesystem::path(rel), ec);
+        return find_device_path(device_files_root(host_), path).has_value();
     };
     // The simulated shut-down program reaches switch_off() through this global action, also
     // deferred to the host's loop.
@@ -178,14 +275,17 @@
 void Services::place_simulated_programs() {
     // The phone's own programs lie in \Windows, where a setting can name them (ShutDownEXE) and a
     // program can find them; the files are not executable, so starting one runs the simulation.
-    auto windows = std::filesystem::path(host_.options().dir) / "fs" / "Windows";
+    auto windows = windows_folder(host_);
     std::error_code ec;
-    // With no fs/Windows directory there is nowhere to put the files, and nothing is created.
+    // With no Windows directory under fs, in any spelling, there is nowhere to put the files, and
+    // nothing is created.
     if (!std::filesystem::is_directory(windows, ec)) return;
     for (const auto& program : simulated_programs()) {
-        auto file = windows / std::filesystem::path(std::u16string(program.exe));
-        // Existing files are kept, so a real file of that name is never overwritten.
-        if (std::filesystem::exists(file, ec)) continue;
+        std::u16string name(program.exe);
+        // Existing files are kept, whatever the case of their names, so a real file of that name
+        // is never overwritten and gets no double under a second spelling.
+        if (find_device_path(windows, name)) continue;
+        auto file = windows / std::filesystem::path(name);
         std::ofstream(file) << "simulated program\n";
         // Only owner read and write are set, which strips any execute bits.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -204,14 +304,18 @@
     telephony_->boot();
     seed_system_settings();
     place_simulated_programs();
-    libraries_->place_files(std::filesystem::path(host_.options().dir) / "fs" / "Windows",
+    libraries_->place_files(windows_folder(host_),
                             chosen_profile().vendor == DeviceProfile::Vendor::Htc);
     // Both programs start only when the options ask for a shell, and a failed start is logged
     // without stopping the boot.
-    if (host_.options().shell && !processes_->start(kShellPath, u"", true))
+    // Their files may be stored under another spelling, in which case no placeholder was written
+    // under the usual one, so both start by the stored spelling.
+    if (host_.options().shell &&
+        !processes_->start(stored_spelling(host_, kShellPath), u"", true))
         host_.log().line("the shell did not start");
     // The phone application runs from boot on, as the phone's own does.
-    if (host_.options().shell && !processes_->start(kPhoneProgramPath, u"", false))
+    if (host_.options().shell &&
+        !processes_->start(stored_spelling(host_, kPhoneProgramPath), u"", false))
         host_.log().line("the phone application did not start");
     // The start-up programs run from the host's on_started callback rather than during boot.
     if (host_.options().startup) {
